The CLI test helpers run commands through temporary files and delete those files as soon as they have been read. When a test fails, neither the raw output nor the command remains to inspect or repeat by hand. Setting the environment variable FUZZYNAV_KEEP_CLI_FILES to anything but 0 or an empty value should leave the files of each run in place, including a script that repeats the command, and print the status and the paths of those files on standard output. Files left over from an earlier process must never be read as a new run's results. Otherwise the files are still deleted, and results stay the same.

RunShell redirects a command into a .out and a .err file, reads both back and removes them at once. RunCliInto does the same with a .err file, a .status file and the .sh script that it executes. Removal is unconditional in both functions, so by the time an expectation fails in a test, everything that describes the run is gone except the CliResult in memory. The test's own message may print part of that, for example r.Err, but the command line is often not part of it.

RunShell has a second gap. The command exists only as a string that is passed to std::system, so keeping its two files would preserve the output but not the way to reproduce it. RunCliInto already has a script on disk. I therefore want RunShell to write the command to a .sh file as well, but only when files are being kept, because in a normal run that script would be created and deleted for nothing. RunShell still executes its redirected string exactly as before, so the extra script cannot influence the result.

The switch has to be an environment variable. A new parameter or a field in CliResult would mean changing the header and then the tests, and anyone debugging would have to recompile merely to look at a file. An environment variable passes through ctest to the parallel test processes unaided. Keeping files only when a test fails would be attractive, but the helper returns before the caller checks anything, so it cannot know the outcome at that point.

For the value, I treat an unset variable, an empty one and 0 as off, and anything else as on. An empty value is what a shell user gets from clearing a variable without unsetting it, and 0 is the obvious way to say no, so neither of them should begin to fill the temporary directory.

Keeping files creates a problem that hardly arises while they are always deleted. The names are built from the process id and a counter that starts at 0, and process ids repeat, especially in containers. If a later process gets the same id, its first call uses the same names. Usually the redirection truncates the old files, but a command that the shell cannot parse never creates them. ReadFile would then return the old text, and RunCliInto could pick up an old status instead of keeping -1. Both functions therefore have to remove their own names before they run, whether or not the variable is set, since the leftovers may come from an earlier run that had it set. Removing a file that does not exist is harmless here, because the result of std::remove is ignored.

The kept paths have to be announced, since a name made of a process id and a number tells nobody which test produced it. I print them with std::printf on standard output, where gtest also writes its progress. Both then go through the same stream in order, and the paths appear under the name of the running test. On stderr they could drift away from it when the output is piped. I also check that each file exists before printing its path, because a command that fails to parse leaves no .out or .err behind.

Take RunCli("rules 0 30 19") as the first call in a process with id 4242. Today it creates files ending in fuzzynav_cli_4242_0.out and fuzzynav_cli_4242_0.err, reads them and deletes both. With the variable set to 1, those two files remain together with fuzzynav_cli_4242_0.sh, which holds the quoted program path followed by rules 0 30 19, and the status and three paths are printed. With the variable unset or 0, nothing remains and nothing is printed, as now.

For RunCliInto("eval 0 30 19", ">/dev/null", false), the kept files are the .err, .status and .sh files that the function uses anyway. There is no .out file, because the output belongs to the sink. Running that script again rewrites its .err and .status files, which seems acceptable for a manual repeat. Any relative path in a command still depends on the working directory, so a repeat should start from the directory in which the test ran.

A test should pin down three things. With the variable set, a RunShell call leaves its files and a script containing the command; with the variable at 0, it leaves none. In both settings Status, Out and Err are equal for the same command. Finally, a stale .status file planted under the next name must not change the -1 that an unparsable sink produces.

@@ -1,8 +1,8 @@
 /*
  * Runs shell commands through std::system and collects their results by way of temporary files,
- * which are read back and then removed. RunCli is RunShell with the program's quoted path in
- * front. RunCliInto goes through a script instead, because its output belongs to the sink and its
- * status has to be saved separately.
+ * which are read back and then removed, or kept when FUZZYNAV_KEEP_CLI_FILES is set. RunCli is
+ * RunShell with the program's quoted path in front. RunCliInto goes through a script instead,
+ * because its output belongs to the sink and its status has to be saved separately.
  */
 #include "support/cli_runner.h"
 
@@ -26,6 +26,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Whether the files of each call stay for inspection: FUZZYNAV_KEEP_CLI_FILES is set, and is
+// neither empty nor 0.
+bool KeepsFiles() {
+  const char* value = std::getenv("FUZZYNAV_KEEP_CLI_FILES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Files that do not exist are passed over.
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& f : files) std::remove(f.c_str());
+}
+
+// Ends a call whose results have been read: removes its files, or keeps them and prints where
+// they are.
+void FinishFiles(const std::vector<std::string>& files, int status) {
+  if (!KeepsFiles()) {
+    RemoveFiles(files);
+    return;
+  }
+  // gtest writes to stdout too, so the paths appear under the name of the running test.
+  std::printf("FUZZYNAV_KEEP_CLI_FILES: status %d, files kept:\n", status);
+  for (const std::string& f : files) {
+    // A command that the shell cannot parse leaves no output files.
+    if (std::ifstream(f).good()) std::printf("  %s\n", f.c_str());
+  }
+}
 }  // namespace
 
 CliResult RunCli(const std::string& args) { return RunShell(std::string("'") + FUZZYNAV_CLI_PATH + "' " + args); }
@@ -35,7 +62,12 @@
   static std::atomic<int> calls{0};
   const std::string stem = ::testing::TempDir() + "fuzzynav_cli_" + std::to_string(::getpid()) + "_" +
                            std::to_string(calls++);
-  const std::string out = stem + ".out", err = stem + ".err";
+  const std::string out = stem + ".out", err = stem + ".err", script = stem + ".sh";
+  const std::vector<std::string> files = {out, err, script};
+  // Files kept by an earlier process with the same id must not pass for this call's results.
+  RemoveFiles(files);
+  // The shell gets the command from the string below; the script is there to repeat it by hand.
+  if (KeepsFiles()) std::ofstream(script) << command << "\n";
   // The braces redirect the whole command line, not just its last command; the newline ends the
   // command before the closing brace.
   const std::string redirected = "{ " + command + "\n} >'" + out + "' 2>'" + err + "'";
@@ -45,8 +77,7 @@
   r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.Out = ReadFile(out);
   r.Err = ReadFile(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  FinishFiles(files, r.Status);
   return r;
 }
 
@@ -55,6 +86,9 @@
   const std::string stem = ::testing::TempDir() + "fuzzynav_cli_into_" + std::to_string(::getpid()) + "_" +
                            std::to_string(calls++);
   const std::string err = stem + ".err", status = stem + ".status", script = stem + ".sh";
+  const std::vector<std::string> files = {err, status, script};
+  // As in RunShell: a status kept by an earlier process must not be read as this one's.
+  RemoveFiles(files);
   {
     // A script file, so that the trap and the pipeline are read by sh as written.
     std::ofstream s(script);
@@ -70,7 +104,7 @@
   // With an empty status file the extraction fails and Status keeps its -1.
   std::istringstream(ReadFile(status)) >> r.Status;
   r.Err = ReadFile(err);
-  for (const std::string& f : {err, status, script}) std::remove(f.c_str());
+  FinishFiles(files, r.Status);
   return r;
 }
 
